The label store keeps an index from address to place beside its entries, and set_label and clear_labels promise to keep the two in step. The tests look up only a handful of addresses, so an index that is wrong for another address, or that keeps an address after clearing, can go unnoticed, and a user would then see or overwrite the wrong label. Please have the tests check the whole index after labelling, relabelling and clearing, including a store that is emptied and filled again in a different order. A failure should name what is out of step.

LabelStore holds the same fact twice: entries carries the labels in the order in which their addresses were first labelled, and position_of maps each address to its index in entries. The header says that entries may change only through set_label and clear_labels, because those two keep the index in step. That promise is the main risk in this small structure, yet the checks around the places I want to touch compare entries and call find_label for single addresses. None of them reads position_of.

The first test shows how a fault could slip through. After its four set_label calls, entries holds addresses 20, 3 and 65535, so position_of should map them to 0, 1 and 2. Suppose it mapped 65535 to 1 instead. The three comparisons of entries still pass, and find_label(store, 3) still yields "Valve", so the present lines accept a store in which a lookup of 65535 would probably return the entry for address 3. With a check of the whole index, the same store fails with "address 65535 is indexed at 1, not 2".

Clearing has a similar weak point. The lines after clear_labels look for address 20, label address 3 twice and compare entries with a single {3, "last"}. If clearing left 65535 behind in position_of, each of those checks would still pass. Comparing the sizes catches it: the index would hold two addresses for one label, and the failure would read "2 index entries for 1 labels".

I could add more find_label calls at each place, but that only widens the sample, and a leftover address shows up only if the test happens to ask for it. Reading position_of directly is better. It is a public member of LabelStore, its meaning is stated in the header, and the rule there restricts changing entries, not reading. So I put the condition into one helper, index_in_step, and call it wherever a test has brought the store into an interesting state.

The helper first requires position_of and entries to have the same size. It then walks entries and requires that each address is in the index and that its value is exactly the place of that entry. Together these conditions are complete: one address cannot map to two places, so a duplicated address in entries fails, and with equal sizes there is no room for a surplus address in the index. Finally the helper requires find_label to return the address of that very element, which ties the index to the function that callers actually use. An empty store passes, since both sizes are zero and the loop does not run.

I return a testing::AssertionResult instead of placing EXPECT macros inside the loop. The test that labels every address ends with 65536 entries, and a systematic fault there would print a failure for nearly all of them. Stopping at the first bad entry gives one message with the address and both places, and the EXPECT_TRUE at the call site still reports the line of the test. The cost is one more pass over the store with two hash lookups per entry, which is small beside the two rounds of set_label that the test already makes.

In that large test the check belongs right after the size assertion. The loop that follows samples 0, 1, 4711 and 65535, and I leave it alone, because it also compares the texts, which the helper does not examine. The second round of labels runs backwards, so a set_label that moved an entry without its position, or rewrote its position without moving it, on replacement would be caught for whichever address it left out of step.

The existing test refills the cleared store with address 3 alone, so I also want a case that reloads several labels. It labels 10, 20, 30 and 40, clears, and then labels 40, 30, 50 and 10. The order is chosen so that each reused address gets a new place: 40 goes from 3 to 0, 30 from 2 to 1, and 10 from 0 to 3. A place left over from the first load is therefore wrong for all three. Address 50 is new, and address 20 is not labelled again, so find_label must return null for it. Between the two loads I clear twice, because emptying an already empty store should simply leave it empty, and I check both containers there.

Only the tests change, and the expectations follow from what the header states about entries, position_of and the functions on the store. I make the helper static, since it is of use only here and other test sources may be linked into the same program. The opening comment lists what the tests cover, so it should mention the index as well.

@@ -1,14 +1,35 @@
 /*
  * Tests the label store: set_label replaces the text of a known address without moving it and
  * appends a new address at the end, find_label returns a pointer into entries or null,
- * clear_labels empties the store, and fits_label_cell cuts a text to at most label_cell_capacity
- * bytes with an ellipsis.
+ * clear_labels empties the store, position_of stays in step with entries through all of this, and
+ * fits_label_cell cuts a text to at most label_cell_capacity bytes with an ellipsis.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "setup/label_store.hpp"
+
+// Whether position_of names the place of every entry and holds no other address. Stops at the first
+// entry that is out of step, so that a full store does not report thousands of failures.
+static testing::AssertionResult index_in_step(const LabelStore& store)
+{
+    if (store.position_of.size() != store.entries.size())
+        return testing::AssertionFailure() << store.position_of.size() << " index entries for "
+                                           << store.entries.size() << " labels";
+    for (size_t i = 0; i < store.entries.size(); ++i) {
+        const uint16_t address = store.entries[i].address;
+        const auto found = store.position_of.find(address);
+        if (found == store.position_of.end())
+            return testing::AssertionFailure() << "address " << address << " is not in the index";
+        if (found->second != i)
+            return testing::AssertionFailure() << "address " << address << " is indexed at "
+                                               << found->second << ", not " << i;
+        if (find_label(store, address) != &store.entries[i])
+            return testing::AssertionFailure() << "find_label misses the entry for address " << address;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LabelStore, ReplacesInPlaceAndAppendsNewAddresses)
 {
@@ -23,6 +44,7 @@
     EXPECT_EQ(store.entries[0], (LabelEntry{20, ""}));
     EXPECT_EQ(store.entries[1], (LabelEntry{3, "Valve"}));
     EXPECT_EQ(store.entries[2], (LabelEntry{65535, "Top"}));
+    EXPECT_TRUE(index_in_step(store));
 
     ASSERT_NE(find_label(store, 3), nullptr);
     EXPECT_EQ(find_label(store, 3)->text, "Valve");
@@ -34,6 +56,29 @@
     EXPECT_TRUE(set_label(store, 3, "again"));
     EXPECT_TRUE(set_label(store, 3, "last"));
     EXPECT_EQ(store.entries, (std::vector<LabelEntry>{{3, "last"}}));
+    EXPECT_TRUE(index_in_step(store));
+}
+
+// The second load puts each address it shares with the first in another place, so a place left
+// over from the first load would be wrong.
+TEST(LabelStore, ReloadAfterClearingIndexesTheNewOrder)
+{
+    LabelStore store;
+    for (uint32_t a : {10u, 20u, 30u, 40u})
+        ASSERT_TRUE(set_label(store, uint16_t(a), "old"));
+    EXPECT_TRUE(index_in_step(store));
+
+    // Clearing a store that is already empty leaves it empty.
+    clear_labels(store);
+    clear_labels(store);
+    EXPECT_TRUE(store.entries.empty());
+    EXPECT_TRUE(store.position_of.empty());
+
+    for (uint32_t a : {40u, 30u, 50u, 10u})
+        ASSERT_TRUE(set_label(store, uint16_t(a), "new"));
+    EXPECT_EQ(store.entries, (std::vector<LabelEntry>{{40, "new"}, {30, "new"}, {50, "new"}, {10, "new"}}));
+    EXPECT_TRUE(index_in_step(store));
+    EXPECT_EQ(find_label(store, 20), nullptr);
 }
 
 // Every address labelled twice, the second round backwards: each keeps its
@@ -48,6 +93,7 @@
     for (uint32_t a = 65536; a-- > 0;)
         ASSERT_TRUE(set_label(store, uint16_t(a), std::to_string(a)));
     ASSERT_EQ(store.entries.size(), 65536u);
+    EXPECT_TRUE(index_in_step(store));
     for (uint32_t a : {0u, 1u, 4711u, 65535u}) {
         EXPECT_EQ(store.entries[a], (LabelEntry{uint16_t(a), std::to_string(a)}));
         // The pointer must equal the element's address in entries, not point at a copy.
